When commands are piped into the live touch input, an error gives only its reason, so in a longer input nobody can tell which line is wrong. Each reported error should start with "line N: ", where N counts every input line from 1. The count has to hold at the awkward spots too. An overlong line should be reported once and ignored up to its newline, where today its tail is taken as a fresh line. A last line that has no newline should be carried out at end of input, where today it is lost. Errors returned by apply itself stay without a number.

The reader thread collects bytes in pending, cuts off a line at each newline and passes it to apply. When apply refuses the line, its reason goes to onError_ exactly as apply worded it. With someone typing commands by hand that is enough, because the error follows the line that caused it. With a few hundred lines piped in, the same reason can appear several times and nothing says where to look.

The number is missing for a simple reason. apply gives parseScript a single line, so the number in the parser's "line N: " prefix says nothing about the position in the input, and apply rightly cuts that prefix off. The only code that knows the position is read, and read keeps no count today. So the count belongs in read, and the prefix goes on where read reports.

I considered letting apply add the number, but it is a static function that works on one line and has no notion of an input around it. The tests also call it directly with single lines such as "touch 12" and an error string. Its signature, results and texts therefore stay as they are, and I only add a comment there saying why the parser's number is dropped. For the new prefix I reuse the "line N: reason" form that the script header documents, so that both kinds of error look alike to the user.

A count is only useful if it agrees with what a text editor shows. So lineNumber starts at 1 and goes up by one at each newline, whatever became of the line. A line that parses to no steps counts, and so does a refused one. Because the increment comes after the line is handled, the number is right both for an error from apply and for an error about the unfinished line still in pending.

The overlong line is where a plain counter would go wrong. Today, once pending grows past kScriptLineLimit without a newline, it is cleared and an error is sent, but nothing remembers that the line is still going on. The bytes that follow collect in the empty pending, and at the next newline they are handed to apply as if they were a line of their own. That usually produces a second error about text the user never wrote as a line. If the tail happens to read as a valid step, the device even performs it.

Take a line of 70000 letters x followed by a newline and then "tap 5 5" with its newline, and assume each read fills the 4096-byte buffer. After 16 reads pending holds 65536 bytes, which is not above the limit. The 17th read brings it to 69632, so it is dropped and reported. Under the present lines the remaining 368 letters then reach apply as a line and cause a second error. Under the new lines there is one report, "line 1: an input line longer than 65536 bytes was dropped", the 368 letters are thrown away, and the tap is handled as line 2.

A flag called skipping is enough for this. It is set when the line is dropped. While it is set, whatever is left in pending after the newline loop is cleared, so memory stays bounded however long the line runs. The next newline resets the flag and advances the count without calling apply. The alternative of keeping the whole line until its newline would give up the very bound that the limit is there for.

End of input is the other gap. When read returns 0 the thread returns at once, and anything in pending disappears without being applied or reported. Many tools write a last line without a newline, so this is easy to run into. For the input "touch 12 34", "send EE 04 FF FC FF FF" and "release", with no newline after the last word, the present lines press the touch, report an unnumbered reason for the second line and never release. The new lines report the same reason with "line 2: " in front and then do release the touch.

I limit this to a return value of 0. After a real read error, the bytes in pending may have been cut off anywhere, and "touch 12 3" could be the start of "touch 12 34", so that text is still discarded. The same holds when stop_ ends the loop: the destructor is waiting, and a half-read line should not act on the device. An overlong line that never gets its newline needs no extra check at the end, because pending is always empty while skipping is set.

Taking a line now happens in two places, inside the newline loop and at end of input. I put the call to apply and its reporting into a small lambda called take inside read, so that both use the same stop_ flag and the same numbering. A private member function would do as well, but it would have to be declared in the class for something that only read uses. Formatting the prefix goes into a helper beside the constants, since the overlong report needs it too.

Tests should drive this through a pipe and collect what onError_ hears. One case should put a blank line before a refused one and expect the number 2. Another should send the overlong line followed by a valid touch and expect exactly one report and the touch applied. A third should close the pipe after "release" without a newline and expect the touch to be lifted. Whoever passes the callback will notice the new prefix. It probably just prints the text, but it is worth checking that nothing compares the whole message.

@@ -1,8 +1,11 @@
 /*
  * Feeds touch commands read from a file descriptor into a simulated device, on a thread started by
  * the constructor. The thread polls the descriptor, splits what it reads into lines and hands each
- * line to apply. apply parses the line as a script and performs only touch, release and tap steps.
- * Errors go to the optional onError callback. The destructor sets stop_ and joins the thread.
+ * line to apply. End of input ends the last line as a newline would. apply parses the line as a
+ * script and performs only touch, release and tap steps.
+ * Errors go to the optional onError callback with the number of the input line in front. Lines
+ * count from 1, and blank, refused and dropped lines count too. The error that apply itself gives
+ * has no number. The destructor sets stop_ and joins the thread.
  */
 #include "simulator/live_input.h"
 
@@ -24,6 +27,12 @@
 // How long a tap keeps the touch pressed before releasing it.
 constexpr auto kTapHold = std::chrono::milliseconds(100);
 
+// Puts the number of an input line in front of what is wrong with it, in the form that parseScript
+// gives its own errors.
+std::string atLine(std::size_t number, const std::string& reason) {
+    return "line " + std::to_string(number) + ": " + reason;
+}
+
 } // namespace
 
 LiveInput::LiveInput(int fd, SimDevice& device, std::function<void(const std::string&)> onError)
@@ -41,6 +50,8 @@
                       const std::atomic<bool>* stop) {
     const Script script = parseScript(line);
     if (!script.ok()) {
+        // parseScript is given this line alone, so the number in its "line N: " prefix says nothing
+        // about the input. The prefix is cut off here, and read puts the real number in front.
         if (error)
             *error = script.error.substr(script.error.find(": ") + 2);
         return false;
@@ -74,7 +85,17 @@
 
 void LiveInput::read() {
     std::string pending;
+    // The number, from 1, of the input line that is being collected in pending.
+    std::size_t lineNumber = 1;
+    // Set when an overlong line has been dropped and its newline is still to come. What arrives
+    // until then belongs to that line and is thrown away.
+    bool skipping = false;
     char buffer[4096];
+    const auto take = [&](const std::string& line) {
+        std::string error;
+        if (!apply(device_, line, &error, &stop_) && onError_)
+            onError_(atLine(lineNumber, error));
+    };
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         const int rc = ::poll(&p, 1, kPollMs);
@@ -85,23 +106,35 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return; // end of input: the panel runs on untouched
+        if (n <= 0) {
+            // End of input ends the last line too. After a read error the line may be cut short
+            // anywhere, so it is not applied.
+            if (n == 0 && !pending.empty())
+                take(pending);
+            return; // the panel runs on without further input
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            std::string error;
-            if (!apply(device_, line, &error, &stop_) && onError_)
-                onError_(error);
+            // The newline of a dropped line only ends the skipping.
+            if (!skipping)
+                take(line);
+            skipping = false;
+            ++lineNumber;
         }
         // After the loop only an unfinished line is left in pending, so this bounds a line that
-        // has no newline yet. The partial line is discarded.
-        if (pending.size() > kScriptLineLimit) {
+        // has no newline yet. Its start is discarded and reported once, and the rest is discarded
+        // as it arrives.
+        if (skipping) {
             pending.clear();
+        } else if (pending.size() > kScriptLineLimit) {
+            pending.clear();
+            skipping = true;
             if (onError_)
-                onError_("an input line longer than " + std::to_string(kScriptLineLimit) +
-                         " bytes was dropped");
+                onError_(atLine(lineNumber, "an input line longer than " +
+                                                std::to_string(kScriptLineLimit) +
+                                                " bytes was dropped"));
         }
     }
 }
